chartgraph_bench only measures a pedigree, where every person leads to a single marriage and every marriage to a single child. Descendant charts fan out the other way, with several children per marriage and a spouse beside each descendant, and nothing tells us what they cost to build, write and lay out. Please let a run measure a descendant chart instead, chosen by the word `descendants` on the command line, with `pedigree` accepted too and still the default. Sizes should keep working as they do, and each printed row should begin with the shape it measured.

The benchmark builds its graph with a single function, pedigree, and benchMain calls it for every requested size. The shape is therefore fixed: a couple gets one marriage node, two edges run from the parents into it, and one edge runs from it to one child. The figures in the printed row, including the `dot -Tsvg` time, describe that shape alone.

A descendant chart is a different load for the layout. One marriage leads to several children, and each descendant who marries brings in a spouse who has no parents in the chart. The charts library builds such charts as well as ancestor charts, because ChartBuilder declares MakeDescendantChart and MakeHourglassChart next to MakeAncestorChart. A layout time measured on pedigrees probably says little about those charts, since the work of `dot` depends on how the edges spread between ranks and not just on the node count.

The pedigree also leaves part of ChartGraph unexercised. AddGraphNode inserts a new name, but for an existing name it only raises the mark. The pedigree loop visits each person number once and adds at most one marriage per number, so a repeated name never occurs. In a descendant chart a child later becomes a parent, which is a natural point to add the same person again. I let the new generator do that, so the graph time includes those lookups. The repeated call also builds a label that is then thrown away, and I accept this as part of the cost of adding a person twice.

I build the graph synthetically and do not use ChartBuilder. The builder needs a family database and its options, so its time would mix database reads into a figure that is meant to describe the graph. The present benchmark already makes its nodes by hand, and a second generator beside the first keeps the two shapes comparable.

To keep them comparable, both shapes should carry the same labels. The person label with its quote, backslash and umlauts currently stands inside the pedigree loop, and a copy of it could drift. I move it into personNode, which takes the person number and the Kekule number, and I move the marriage label into marriageNode. The pedigree passes double(pn) as before, while descendants have no Kekule number and pass 0, which GraphNode defines as none. marriageNode receives the name that the caller has already computed, so the pedigree does not compute that name twice inside the timed section.

The node count needs care, because a size should mean roughly the same for both shapes. Each family adds a spouse, a marriage and three children, which makes five nodes, and person 1 stands outside the families. The number of families is therefore (nodes - 1) / 5. For 500 this gives 99 families, 496 nodes and 495 edges. The pedigree gives 333 persons and 166 marriages for the same size, so 499 nodes and 498 edges. The two rows are close enough to compare, and each prints its real counts.

Numbering has one trap. personNode makes odd numbers women and even numbers men, so a spouse must have the opposite parity to the partner, or the father edge could start at a woman's node. Family en belongs to person en and has the children 3 * en - 1 to 3 * en + 1, so the last child is 3 * families + 1. I set the low bit of that number and use the result as the offset for spouses. With 99 families the last child is 298 and the offset is 299, so person 1, a woman, gets spouse 300, a man, and person 2 gets 301, a woman. An odd offset always flips the parity, and it never falls below the last child's number, so spouse and child numbers cannot collide.

Small sizes have to behave too. A size of 0 gives an empty graph today, because the pedigree loop never starts, and the descendant chart returns an empty graph for anything below 1. Sizes 1 to 5 give person 1 alone, and size 6 gives the first complete family with six nodes and five edges.

On the command line, a word that is not a number is currently turned into 0. `chartgraph_bench descendants 500` therefore measures an empty pedigree and then one of 499 nodes. With the two shape words recognised, the same call measures one descendant chart of 496 nodes, and its row begins with `descendants`. Any other word still becomes 0. If both words are given, the last one counts. A call that names a shape but no size falls back to 500, 2000 and 5000, because the words no longer enter sizes.

I considered measuring both shapes in every run, but that would add a second layout per size to every existing call, and waitForFinished(-1) waits for each without limit. One shape per run leaves the default workload as it is. It also means that the temporary file name, which contains only the size, needs no change. The visible difference for existing calls is the leading shape column in the row, so a script that reads the node count from the first column would have to be adapted.

A check of the generator should pin down the counts: 496 nodes and 495 edges for 500, six nodes and five edges for 6, one node for 1 and none for 0. The node count also shows that adding a person again creates no second node. It is also worth checking that each father edge starts at a NodeMan and each mother edge at a NodeWoman, for both an even and an odd number of families. Finally, a call without arguments should print three rows that begin with `pedigree`.

@@ -1,7 +1,8 @@
 // DOT writing and Graphviz layout of relationship charts of 500, 2,000 and 5,000 nodes:
 // a pedigree-shaped graph (persons, their parents' marriages and the three edges of each
-// couple), written as chart text and file, then laid out by `dot -Tsvg` when it is installed.
-//   chartgraph_bench [sizes...]
+// couple) or, when asked for, a descendant chart (families of three children), written as chart
+// text and file, then laid out by `dot -Tsvg` when it is installed.
+//   chartgraph_bench [pedigree|descendants] [sizes...]
 
 #include "charts/graphbuild.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The node of person pn: a woman for odd numbers, a man for even ones. The quote, backslash and
+// umlauts in the label make the DOT writer handle characters beyond plain ASCII words.
+charts::GraphNode personNode(int pn, double kek) {
+    return {charts::PersonNodeName(pn), {}, pn % 2 ? charts::NodeWoman : charts::NodeMan, pn, 1, kek, 1,
+            {QString::number(pn), QStringLiteral("Müller \"Sohn\""), QStringLiteral("Jörg\\Peter"),
+             QStringLiteral("* 01.01.1900  + 02.02.1970")}};
+}
+
+charts::GraphNode marriageNode(const QString& name, int en) {
+    return {name, {}, charts::NodeMarriage, en, 0, 0, 1, {QStringLiteral("oo 1899")}};
+}
+
 // Persons 1..n in Kekule order with a marriage node per couple: about 1.5 n nodes.
 charts::ChartGraph pedigree(int nodes) {
     charts::ChartGraph g;
@@ -25,18 +38,14 @@
     // to persons: 500 gives 333 persons and 166 marriages, 499 nodes in all.
     const int persons = nodes * 2 / 3;
     for (int pn = 1; pn <= persons; ++pn) {
-        // Odd numbers are the mothers in this numbering, so they get the woman's node, number 1
-        // included. The quote, backslash and umlauts in the label make the DOT writer handle
-        // characters beyond plain ASCII words.
-        g.AddGraphNode({charts::PersonNodeName(pn), {}, pn % 2 ? charts::NodeWoman : charts::NodeMan, pn, 1, double(pn), 1,
-                        {QString::number(pn), QStringLiteral("Müller \"Sohn\""), QStringLiteral("Jörg\\Peter"),
-                         QStringLiteral("* 01.01.1900  + 02.02.1970")}});
+        // Odd numbers are the mothers in this numbering, as personNode draws them.
+        g.AddGraphNode(personNode(pn, double(pn)));
         const int father = 2 * pn, mother = 2 * pn + 1;
         // A couple is added only when both parents are within range. With 4 persons, number 2
         // would need 4 and 5, so 4 stays a node without edges.
         if (mother > persons) continue;
         const QString m = charts::MarriageNodeName(pn);
-        g.AddGraphNode({m, {}, charts::NodeMarriage, pn, 0, 0, 1, {QStringLiteral("oo 1899")}});
+        g.AddGraphNode(marriageNode(m, pn));
         // The parents' nodes follow in later rounds of the loop, so these edges name persons the
         // graph does not hold yet.
         g.AddGraphEdge(charts::PersonNodeName(father), m, charts::EdgeFather);
@@ -46,20 +55,56 @@
     return g;
 }
 
+// The descendants of person 1. Family en is that of person en and adds five nodes: the spouse,
+// the marriage and the children 3 en - 1 to 3 en + 1.
+charts::ChartGraph descendants(int nodes) {
+    charts::ChartGraph g;
+    if (nodes < 1) return g;
+    // Person 1 stands outside the families: 500 gives 99 families, 496 nodes in all.
+    const int families = (nodes - 1) / 5;
+    // Spouses are numbered above the last child. The offset is odd, so that a couple is always
+    // an odd and an even number, a woman and a man.
+    const int spouseOffset = (3 * families + 1) | 1;
+    g.AddGraphNode(personNode(1, 0));
+    for (int en = 1; en <= families; ++en) {
+        const int spouse = spouseOffset + en;
+        // Person en is in the graph already, as person 1 or as a child of an earlier family.
+        // Adding it again measures the repeated names that the pedigree never has.
+        g.AddGraphNode(personNode(en, 0));
+        g.AddGraphNode(personNode(spouse, 0));
+        const QString m = charts::MarriageNodeName(en);
+        g.AddGraphNode(marriageNode(m, en));
+        g.AddGraphEdge(charts::PersonNodeName(en % 2 ? spouse : en), m, charts::EdgeFather);
+        g.AddGraphEdge(charts::PersonNodeName(en % 2 ? en : spouse), m, charts::EdgeMother);
+        for (int child = 3 * en - 1; child <= 3 * en + 1; ++child) {
+            g.AddGraphNode(personNode(child, 0));
+            g.AddGraphEdge(m, charts::PersonNodeName(child), charts::EdgeChild);
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // An argument that is not a number becomes 0 and is measured as an empty graph.
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+    bool descent = false;
+    // The last shape named counts. Any other argument that is not a number becomes 0 and is
+    // measured as an empty graph.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "pedigree" || arg == "descendants") descent = arg == "descendants";
+        else sizes << arg.toInt();
+    }
+    const char* const shape = descent ? "descendants" : "pedigree";
     if (sizes.isEmpty()) sizes = {500, 2000, 5000};
     QTemporaryDir tmp;
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
     for (const int size : sizes) {
         QElapsedTimer t;
         t.start();
-        const charts::ChartGraph g = pedigree(size);
+        const charts::ChartGraph g = descent ? descendants(size) : pedigree(size);
         const qint64 build = t.nsecsElapsed();
         // Restarted so that the write time covers text and file without the graph's construction.
         t.restart();
@@ -87,7 +132,8 @@
             }
             layout = double(t.nsecsElapsed()) / 1e6;
         }
-        std::printf("%5lld nodes %5lld edges: graph %8.2f ms, DOT text+file %8.2f ms (%lld KB), dot -Tsvg %10.1f ms\n",
+        std::printf("%-11s %5lld nodes %5lld edges: graph %8.2f ms, DOT text+file %8.2f ms (%lld KB), "
+                    "dot -Tsvg %10.1f ms\n", shape,
                     static_cast<long long>(g.nodes().size()), static_cast<long long>(g.edges().size()), double(build) / 1e6,
                     double(write) / 1e6, static_cast<long long>(text.toUtf8().size() / 1024), layout);
     }
